A picture whose result cannot be put in place is still computed in full, and the failure only shows at the end. This happens when the output folder is write-protected, when a regular file stands where a folder is needed, or when --overwrite is given and the output name belongs to a folder. In a batch every such picture costs its whole run. These cases should end as failed before the upscaling starts, with a message that gives the reason. A folder holding the output name should also count as failed without --overwrite, because the present hint that --overwrite replaces it is wrong.

Before the upscaling job starts, sizeKnown() asks the disk one question about the output: without overwrite, does something of that name exist already? If so, the picture is skipped. The comment above that check gives the motive, which is that checking now spares the whole computation. The same motive applies to every other condition that is bound to make publishResult() fail, but none of them is looked at until the picture has been computed.

The publish lambda calls publishResult() on the job's reading thread once the result file exists. That function copies the result to a hidden temporary file beside the final path and then renames it, and it makes the folder when it is missing. It therefore needs a folder it can create or write into, and a final name that a file can take. If either is lacking, it throws std::runtime_error, the lambda lets the exception through to the job, and the picture most likely ends as Failed after all the work is done.

The worst case is a batch with an output folder option that names an existing regular file. Take /work/out as that file and a.png of 100 x 50 at factor 2. The output is then /work/out/a_200x100.png. Today QFileInfo::exists() returns false for that path, because nothing can lie below a regular file, so the name is claimed and the job runs to its end, only for publishResult() to fail. The next picture of the batch does the same.

With the new check, the search starts at /work/out, finds that it exists and sees that it is not a folder. The picture ends at once as Failed with the message: Datei "/work/out/a_200x100.png" kann nicht erstellt werden. „/work/out“ ist kein Ordner. No job is created and no name is claimed.

The second weakness is in the existing check itself. QFileInfo::exists() is also true for a folder, so a folder called a_200x100.png leads to Skipped with the hint that --overwrite replaces the file. A user who follows the hint gets past the check, waits for the computation and then fails at the rename, since a file cannot be renamed over a folder. I therefore treat a folder under the output name as a failure with or without overwrite. This is a visible change of status from Skipped to Failed, and it is intended.

I put the decision into one function, findObstacle(), which returns an optional Obstacle made of a status and a message. sizeKnown() only has to pass both on to finish(). The alternative is three or four separate if blocks in sizeKnown(), each with its own finish() and return, but that would bury the order of the checks in a function that already does a lot. The free functions fit in the anonymous namespace beside existsMessage(), so the class declaration stays as it is.

The order inside findObstacle() matters. The name comes first, so an existing file without overwrite is still Skipped with the present text, even when its folder is write-protected. Only when the name is free or may be replaced does the folder count. With overwrite the folder is checked although the file exists, because the temporary file is created beside it. The permissions of the old file itself are deliberately not checked, since a rename needs write access to the folder and not to the file it replaces.

Missing folders must not be refused, because publishResult() makes them. So I look for the closest path above the output that exists already. For /a/b/c.png with only /a present, that is /a, and /a has to be a writable folder for /a/b to be created. The loop stops when a path is its own parent, which keeps it from running forever if even the top does not exist, as with a drive that is not there.

Symbolic links need some care. A link to a folder is perfectly good as the place for the output, so the check of the place uses plain isDir(), which follows links. Under the output name itself it is different, because a rename replaces the link and leaves the folder behind it alone. isFolder() therefore excludes links, and a link to a folder under the output name is treated as before: Skipped without overwrite, and allowed to run with it.

A cheaper idea would be to create a trial file in the output folder. That tests more than isWritable() does, but it leaves traces if the program is killed at the wrong moment, and for a missing folder it would mean making that folder for a picture that may still fail. I also leave free disk space alone. The size of a compressed PNG is not known before it is written, so any limit would refuse pictures that fit. Asking for permissions changes nothing on the disk and refuses only what the system itself says it would refuse.

The early check cannot replace the late one, because the disk may change during the run. publishResult() keeps the last word, and a folder that becomes write-protected meanwhile still surfaces as an exception through the job. In jobEnded(), a result other than InPlace means that the name was taken during the run. That branch now asks nameTaken() too, so a folder that appeared meanwhile gives Failed with the same text as the early check, while a file still gives Skipped with existsMessage().

The failure text follows the wording that publishResult() documents, beginning with Datei, the quoted name and kann nicht erstellt werden, and then gives the reason. Anyone who reads the reports or matches on that beginning finds the same words whether the trouble is found early or late. Only the reason after it is my own wording, so an existing test that compares the full text for a write-protected folder still has to be checked. I use the two-argument form of arg(), so a %1 or %2 inside a file name is not taken for a placeholder.

The claim stays the last question. A picture that cannot get its output now ends before claimOutput_ is called, so it does not hold a name that another picture might use. One consequence is that two pictures aimed at the same unusable path both report the real reason, where today the second one is told that another picture is already writing that file. The comment there has to mention this new kind of early end. report_.output is already set at this point, so the report still names the output that was wanted.

Tests should pin down the following: a regular file in place of the output folder, a write-protected folder with and without overwrite, and a folder under the output name with and without overwrite all end as Failed without any progressed() signal. An existing file must still be Skipped with its present message, and an output several missing folders deep must still be computed and placed. The write-protected case has to be left out when the tests run as root, because access checks then succeed regardless of the permissions.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture through two asynchronous steps: start() probes its size, then sizeKnown()
- * settles the target size and the output name and starts the upscaling job, whose outcome
- * jobEnded() turns into a status. report_ is filled along the way, so an early end still carries
- * what was known by then. All ends meet in finish(), which emits the report once. cancel() stops
- * whichever step is running.
+ * settles the target size and the output name, looks for anything that would keep the result
+ * from its place and starts the upscaling job, whose outcome jobEnded() turns into a status.
+ * report_ is filled along the way, so an early end still carries what was known by then. All
+ * ends meet in finish(), which emits the report once. cancel() stops whichever step is running.
  */
 #include "cli/PictureRun.h"
 
@@ -12,6 +12,7 @@
 #include "job/UpscalingJob.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace skalora::cli {
 namespace {
@@ -22,6 +23,64 @@
 
 QString existsMessage(const QString& output) {
     return QStringLiteral("„%1“ gibt es schon; --overwrite ersetzt die Datei.").arg(output);
+}
+
+// What keeps a picture from getting its output, and the status it ends with because of that.
+struct Obstacle {
+    PictureReport::Status status;
+    QString message;
+};
+
+// Worded as publishResult() words a file it cannot create, so that the same trouble reads alike
+// whether it is found before the run or after it.
+Obstacle cannotCreate(const QString& output, const QString& reason) {
+    return {PictureReport::Status::Failed,
+            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(output, reason)};
+}
+
+// A link to a folder does not count: the rename at the end replaces the link, not the folder.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// For an output name that is in use. --overwrite replaces files only, so a folder of that name
+// is a failure and not a picture that was done before.
+Obstacle nameTaken(const QString& output) {
+    if (isFolder(output))
+        return cannotCreate(output,
+                            QStringLiteral("Unter diesem Namen gibt es schon einen Ordner."));
+    return {PictureReport::Status::Skipped, existsMessage(output)};
+}
+
+// publishResult() makes missing folders, so what counts is the closest path above `output` that
+// exists already: for /a/b/c.png with only /a present it is /a.
+QString closestExistingAbove(const QString& output) {
+    QString path = QFileInfo(output).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top is its own parent; when even that is missing, the search ends there.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Looks for what would make publishResult() fail, without changing anything on the disk.
+std::optional<Obstacle> findObstacle(const QString& output, bool overwrite) {
+    if (isFolder(output) || (!overwrite && QFileInfo::exists(output)))
+        return nameTaken(output);
+    // Needed for replacing a file as well, since the temporary file is made beside it.
+    const QFileInfo place(closestExistingAbove(output));
+    if (!place.isDir())
+        return cannotCreate(output,
+                            QStringLiteral("„%1“ ist kein Ordner.").arg(place.filePath()));
+    if (!place.isWritable())
+        return cannotCreate(output,
+                            QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden.")
+                                .arg(place.filePath()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,14 +134,14 @@
     // The name contains the target size, so it cannot be known before the probe has answered:
     // a.png of 100 x 50 at factor 2 becomes a_200x100.png.
     report_.output = outputPathFor(settings_.output, picture_, target.width, target.height);
-    // Checking now spares the whole computation. publishResult() guards the name again at the end,
-    // since a file may appear in between.
-    if (!settings_.overwrite && QFileInfo::exists(report_.output)) {
-        finish(PictureReport::Status::Skipped, {existsMessage(report_.output)});
-        return;
-    }
-    // Asked last, so that a picture which is skipped or has no usable size does not take the name
-    // from another one.
+    // Checking now spares the whole computation. publishResult() still has the last word at the
+    // end, since the name or the folder may change in between.
+    if (const auto obstacle = findObstacle(report_.output, settings_.overwrite)) {
+        finish(obstacle->status, {obstacle->message});
+        return;
+    }
+    // Asked last, so that a picture which is skipped, has no usable size or cannot be put in
+    // place does not take the name from another one.
     if (!claimOutput_(report_.output)) {
         finish(PictureReport::Status::Failed,
                {QStringLiteral("Ein anderes Bild dieses Aufrufs schreibt schon „%1“.")
@@ -102,7 +161,8 @@
     auto publish = [output = report_.output, overwrite = settings_.overwrite](const QString& file) {
         // The lambda works on copies of the name and the flag and touches no member, because it
         // runs on another thread. Only OutputExists becomes a return value; other exceptions pass
-        // through to the job.
+        // through to the job, such as the one for a folder that was write-protected during the
+        // run.
         try {
             publishResult(file, output, overwrite);
             return QVariant(int(InPlace));
@@ -124,12 +184,14 @@
     switch (outcome.kind) {
     case Kind::Succeeded:
         // A job that succeeded may still have placed no file: publish returns TakenMeanwhile when
-        // the name was taken during the run, and the picture then counts as skipped, as in the
-        // early check.
-        if (outcome.result.toInt() == InPlace)
+        // the name was taken during the run, and the picture then ends as the early check would
+        // have ended it.
+        if (outcome.result.toInt() == InPlace) {
             finish(PictureReport::Status::Done);
-        else
-            finish(PictureReport::Status::Skipped, {existsMessage(report_.output)});
+        } else {
+            const Obstacle taken = nameTaken(report_.output);
+            finish(taken.status, {taken.message});
+        }
         return;
     case Kind::Failed:
         finish(PictureReport::Status::Failed, outcome.messages, outcome.details);
